When a band does not fit, it moves on to the next column or page, but the room there is never checked: the whole remainder goes down even if it runs past the footer row. Near the bottom of a page, a detail grid filled by columns can print a cell over the footer in the next column. A tall band that may be cut can lose its lower part beyond the new page. A band that has moved on should be tested again at its new place, so that it moves further, is cut there, or stays whole only where no better place exists.

NextSlice decides how much of a band goes down at its present place. If the remainder fits, NextSlice returns it whole. Otherwise there are three situations in which it gives up on the place: a band with FIntegralHeight set on a page that is not fresh, a band with less room than its minimum height, and a band in which FindFreeRow offers no usable row. In all three it calls VerticalExceeded and then returns rest immediately.

That immediate return is the defect. It assumes that the place reached by VerticalExceeded has room for the whole remainder, and nothing tests this. ThrowSurface takes the returned height at face value and hands it to PlaceSlice. A remainder that is too high is therefore placed across the footer row and beyond the end of the page, with no further slice to rescue it.

The assumption fails in two ways. The first is a detail grid filled by columns. As the comment above its VerticalExceeded says, a grid of three goes from column 0 to 1 to 2 within the same block before it takes a new page. All columns of a block start at the same row, so if the block starts close to the footer, a first cell that has no room in column 0 has none in column 1 either.

Suppose the block starts at row 170, the footer is at row 200, the cell is 50 high and it may not be cut. In column 0, fit is 30. The present lines move the cell to column 1 and return 50, so it covers rows 170 to 220 and runs 20 rows past the footer. With the new lines column 1 is tested and refused, then column 2, and the next move takes a new page. If the headers there end at row 20, the room is 180 and the cell goes down whole at that row.

The second way concerns an ordinary band that may be cut but is higher than a page. Take a height of 500, no minimum height, the same footer at 200, and a current row of 150 with other bands above it. The room is 50, and if FindFreeRow finds no free row within it, the present lines break the page and return 500. From row 20 of the new page the band would reach row 520, and everything below the footer row is misplaced.

With the new lines the same band is looked at again on the new page, where fit is 180. If FindFreeRow then gives row 170, the slice is 170 and ThrowSurface carries the other 330 on to the next page. If it gives nothing usable, the band is cut straight through at 180. A cut through an object is not pretty, but the present code already makes that choice on a fresh page, and it loses no content.

So the decision has to become a loop: test the place, take what it offers, otherwise move on and test again. The delicate part is the end of the loop. Simply calling NextSlice again after the break would rely on AtFreshPage eventually answering true. For a grid in columns it answers false in every column before the last, even at the top of a new page, and I do not want to depend on every page counting as fresh while a break is in progress.

What I can rely on is the shape of a move. VerticalExceeded marks the print position again, and PrintLeft grows only when a grid goes one column to the right. A plain band keeps its PrintLeft, and so does a grid filled by rows; a grid that has used up its columns goes back to column 0. A small file-local helper that compares PrintLeft before and after the move can therefore tell another column from a new page. The columns are finite, so the loop ends. If a break has no effect at all, PrintLeft does not grow either, and the band settles where it is.

Once a new page has been taken, no later place can be better, so the band must accept that one. The same holds if the band already stands at the top of a fresh page when NextSlice is called. For that I compare PrintTop with the pager's CurrentRow and ask IsAtFreshPage, instead of using AtFreshPage. At the top of a fresh page the next column starts at the same row and offers exactly the same room, so walking over would only leave a column blank. For a plain band the two questions agree, because its PrintTop is a copy of the pager's row.

The choice of a cut goes into a second file-local function. It keeps the present rules: too little room for the minimum height means moving on, a free row must lie beyond Done, and a row short of the minimum is accepted only at the last place. There, failing a free row, the cut is the room itself. It returns 0 when the place offers nothing, which keeps the loop short. At the last place a 0 turns into the whole remainder, so ThrowSurface still gets a positive height and terminates. Both helpers use only public members, so the class declaration does not change.

I considered repeating the test in CheckPageBreak as well, and I leave it at one move. It runs before the band prints, while SurfaceOpening is the step that starts a new block for a grid when another band has changed the page. Before that step GridTop may still belong to an earlier page, and a loop working from it could take a page that is not needed. By the time NextSlice runs, the block is current. I put this reason into the comment so that nobody adds the loop there later.

Whatever fits at the first or second place comes out as before, because the loop returns the same heights in those cases. Column footers and footers still return early and are never cut. A band that may not be cut and is higher than any page still goes down whole, as there is nowhere it would fit. What callers can notice is that such overflowing bands now take more slices or a further page, so some reports gain pages that they should have had.

A test should pin down the grid case first: three columns, filled by columns, started so close to the footer that no column has room, with the cell expected in column 0 of the next page. Starting it on a page that already holds another band is important, since the fresh page is a separate case. A grid with two columns is worth keeping beside it, because there the new page comes after a single change of column.

For plain bands I would test one that may be cut, is higher than a page and begins low on a page with no free row in reach. The slices should add up to its height, and none should pass the footer row. A second case with a minimum height greater than the room left covers the other way of moving on. A band whose remainder fits the new page should still arrive in one piece, which guards against cutting more often than necessary.

@@ -55,6 +55,36 @@
 }
 
 // --- Bands -------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the band on once and tells whether it went to another column of the same page. Only such
+// a move takes PrintLeft to the right: a new page keeps it or goes back to the first column. The
+// columns are finite, so a loop that stops at the first false always ends.
+bool MovedToNextColumn(TKPCustomBand &Band) {
+    const int left = Band.PrintLeft;
+    Band.VerticalExceeded();
+    return Band.PrintLeft > left;
+}
+
+// The height of the slice to cut off a band whose rest does not fit into Fit rows, or 0 when the
+// band should rather move on. LastPlace means that no other place offers more room.
+int ChooseCut(const TKPCustomBand &Band, int Done, int Fit, bool LastPlace) {
+    const int minHeight = Band.GetConstraints()->GetMinHeight();
+    // Too little room for the minimum height: no sliver is left here.
+    if (Fit < minHeight && !LastPlace)
+        return 0;
+    int row = 0;
+    // The row is counted from the band's top, not from the slice's. With 40 rows done and 50
+    // fitting, the search starts at 90; a result of 85 gives a slice of 45. Asking for a row
+    // beyond Done keeps the slice positive, which the loop in ThrowSurface relies on.
+    if (Band.GetSurface()->FindFreeRow(Done + Fit, row) && (row >= minHeight || LastPlace) && row > Done)
+        return row - Done;
+    // Where moving on gains nothing, the band is cut straight through at the room there is.
+    return LastPlace ? std::max(Fit, 0) : 0;
+}
+
+} // namespace
 
 TKPCustomBand::TKPCustomBand(TComponent *AOwner) : TKPCustomBandSet(AOwner) {
     SetAlign(TKPControlAlign::faTop);
@@ -137,6 +167,8 @@
 // Works on PrintHeight as it stands, so the print position must have been marked before. With 30
 // rows left, a height of 50 and a minimum of 20, a band that may be cut stays and loses its lower
 // part to the next page; with a minimum of 40 it breaks first, unless the page is fresh.
+// The band moves on once at most: until its surface opens, a grid's block may still belong to an
+// earlier page. NextSlice tests the new place and goes on from there if needed.
 void TKPCustomBand::CheckPageBreak() {
     if (FBandType == TKPBandType::btColumnFooter || FBandType == TKPBandType::btFooter)
         return;
@@ -267,8 +299,8 @@
     // remaining 60 follow and done reaches 100. The loop ends only because NextSlice returns more
     // than zero for an unfinished band. A band of height 0 skips the loop and places nothing.
     while (done < total) {
-        // NextSlice may break the page itself, so it has to run before PlaceSlice reads PrintLeft
-        // and PrintTop.
+        // NextSlice may move the band on by itself, through several columns and to a new page, so
+        // it has to run before PlaceSlice reads PrintLeft and PrintTop.
         slice = NextSlice(done);
         PlaceSlice(done, slice);
         done += slice;
@@ -284,36 +316,25 @@
     const int rest = PrintHeight - Done;
     if (FBandType == TKPBandType::btColumnFooter || FBandType == TKPBandType::btFooter)
         return rest; // never cut
-    int fit = 0;
-    if (HeightFits(rest, fit))
-        return rest;
-    // Where nothing but headers is above, a break would only leave a blank page: an uncut band
-    // stays here whole, a cut one is cut at what fits.
-    const bool fresh = AtFreshPage();
-    if (FIntegralHeight) {
-        if (!fresh)
-            VerticalExceeded();
-        return rest;
-    }
-    const int minHeight = GetConstraints()->GetMinHeight();
-    // Too little room for the minimum height sends the whole remainder to the next position in one
-    // piece instead of leaving a sliver here.
-    if (fit < minHeight && !fresh) {
-        VerticalExceeded();
-        return rest;
-    }
-    int row = 0;
-    // The row is counted from the band's top, not from the slice's. With 40 rows done and 50
-    // fitting, the search starts at 90; a result of 85 gives a slice of 45. Asking for a row
-    // beyond Done keeps the slice positive, which the loop in ThrowSurface relies on.
-    if (GetSurface()->FindFreeRow(Done + fit, row) && (row >= minHeight || fresh) && row > Done)
-        return row - Done;
-    // On a fresh page a break would gain nothing, so the band is cut straight through at the room
-    // there is; with no room at all the rest is returned whole, so that the loop still ends.
-    if (fresh)
-        return fit > 0 ? fit : rest;
-    VerticalExceeded();
-    return rest;
+    TKPCustomPager *pager = RequestParentPager();
+    bool newPage = false;
+    // Every place the band moves to is tested like the first one, since the next column or page
+    // need not have room for the rest either.
+    for (;;) {
+        int fit = 0;
+        if (HeightFits(rest, fit))
+            return rest;
+        // Below nothing but headers, or after a new page was taken here, moving on gains nothing:
+        // an uncut band stays whole, a cut one is cut at what fits.
+        const bool lastPlace = newPage || (PrintTop == pager->CurrentRow && pager->IsAtFreshPage());
+        const int cut = FIntegralHeight ? 0 : ChooseCut(*this, Done, fit, lastPlace);
+        if (cut > 0)
+            return cut;
+        // With no room at all the rest is returned whole, so that the loop in ThrowSurface ends.
+        if (lastPlace)
+            return rest;
+        newPage = !MovedToNextColumn(*this);
+    }
 }
 
 void TKPCustomBand::PlaceSlice(int Done, int Slice) {
@@ -478,7 +499,8 @@
 // Filled by columns, a grid of three goes from column 0 to 1 to 2 within the same block, and only
 // then to column 0 of a new page. Filled by rows, each call takes a new page and the column stays.
 // The block and the row index must be set before the position is marked, since it is worked out
-// from both.
+// from both. NextSlice tells a change of column from a new page by PrintLeft, which grows only
+// with the former.
 void TKPCustomDetailGrid::VerticalExceeded() {
     TKPCustomPager *pager = RequestParentPager();
     bool newPage = true;
@@ -497,7 +519,8 @@
 }
 
 bool TKPCustomDetailGrid::AtFreshPage() {
-    // In columns a break moves to the next column, which has room, until the last one.
+    // In columns a break moves to the next column until the last one. NextSlice does not ask this
+    // but compares rows: for a cell at the top of a fresh page the next column has the same room.
     if (FOrganization == TKPDetailGridOrganization::goInColumns && ColIndex + 1 < FColCount)
         return false;
     TKPCustomPager *pager = RequestParentPager();
